When --compare finds no point shared by the two files, it only says so, and the user must open both files to learn why. The refusal should also tell which values of Vfi, DBi, WBi and te each file spans, unrounded and with units.

When `comparison.Shared` is 0, `Compare` throws a `std::invalid_argument` that names the two files and the four inputs that have to agree. It carries no value from either file. The cause could be a different velocity range, a single dry bulb that differs, or inputs with an extra decimal, and the message reads the same in all of these cases. The smallest and largest value of each input, given for A and for B, is usually enough to tell them apart.

I read each file once more for this, just as `LineOfRow` does for its own refusal, so a comparison that finds shared points pays nothing. Showing only the first point of each file would be cheaper to write, but it would not reveal whether two grids overlap. I also avoid the fixed decimals used elsewhere for printed inputs. Inputs in the same unit pair exactly as written, so rounding could hide the very difference that matters. The shortest `std::to_chars` form gives back the same double and, like the rest of the output, ignores the locale.

Suppose A has DBi 25.00 on every line, B has 25.004 on every line, and both are in °C. Today the message ends at "(no line of the same Vfi, DBi, WBi and te)". With the ranges, A's part contains "DBi 25 °C" and B's part contains "DBi 25.004 °C". If Vfi in A runs from 1.00 to 3.00 m/s, it appears as "Vfi 1 to 3 m/s", while an input with one value shows just that value.

Each file's figures carry the labels of its own units, `files.UnitsA` or `files.UnitsB`, because the reader hands out rows unconverted. Files without results lines should already be refused by `RefuseSkipped`, so the infinite starting bounds should not reach the text. The existing wording stays at the front of the message, and the exception type is unchanged. A test should pin down a varied input, a constant input, a value with more decimals than its column normally has, and two files in different units.

@@ -142,6 +142,31 @@
     return line;
 }
 
+// The span of each input in the file, in the file's units, read again for a refusal. In full, since
+// inputs pair as written: a rounded value could hide the very digit that keeps two points apart.
+std::string InputSpans(const std::string& file, const TResultsUnits& units)
+{
+    TCompareInputs low, high;
+    low.fill(HUGE_VAL);
+    high.fill(-HUGE_VAL);
+    ReadResultsFile(file, [&](const TResultsRow& row, std::int64_t) {
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            const double value = row[static_cast<std::size_t>(ResultsInputColumns[i])];
+            low[i] = std::min(low[i], value);
+            high[i] = std::max(high[i], value);
+        }
+    });
+    const auto full = [](double value) {
+        char digits[64];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < low.size(); ++i)
+        text += (i ? ", " : "") + std::string(Info(ResultsInputColumns[i]).Name) + " " + full(low[i]) +
+                (low[i] < high[i] ? " to " + full(high[i]) : "") + " " + units.Label(ResultsInputColumns[i]);
+    return text;
+}
+
 // A regression check passes only on what both files say: a line that is not a results line could
 // hide any change, so it is refused rather than left out. A failed point is a results line.
 void RefuseSkipped(const std::string& label, const std::string& file, std::int64_t rows, std::int64_t skipped,
@@ -178,7 +203,8 @@
     RefuseUnknownUnits("A " + fileA, files.HeaderA, options.FileUnits);
     RefuseUnknownUnits("B " + fileB, files.HeaderB, options.FileUnits);
     if (comparison.Shared == 0)
-        throw std::invalid_argument(fileA + " and " + fileB + " have no point in common (no line of the same Vfi, DBi, WBi and te)");
+        throw std::invalid_argument(fileA + " and " + fileB + " have no point in common (no line of the same Vfi, DBi, WBi and te); A has " +
+                                    InputSpans(fileA, files.UnitsA) + "; B has " + InputSpans(fileB, files.UnitsB));
 
     std::string report = "A " + fileA + ": " + std::to_string(comparison.RowsA) + " points; B " + fileB + ": " +
                          std::to_string(comparison.RowsB) + " points; " + std::to_string(comparison.Shared) + " shared";
